Opening a file that is no replay at all, such as a picture, can fail with a complaint that it claims billions of bytes of content. That misleads the user. When no zlib stream begins after the size, the reason should be "not a Fendral replay".

The reader takes the first four bytes as a big-endian size and then compares claimed with MaxDecodedSize and with what the packed bytes could hold. That makes sense only if the file has the qCompress layout. For any other file the four bytes are arbitrary, so the number is usually huge, and the user is told about a claimed size when the real problem is the wrong kind of file. readReplayFile is called from the main window and the command line, where the path is probably the user's own choice, so this mistake is an ordinary one.

The bytes right after the size can settle the question. A zlib stream opens with a two-byte header: the low four bits of the first byte name deflate, the high four bits are at most 7, and the two bytes read as a big-endian number are a multiple of 31. The preset dictionary bit must also be clear, because a plain uncompress call supplies no dictionary. I prefer this test to rewording the size message, since that message is still right for a file that has the layout but an impossible size. A new signature in the file would change the stored format and shut out existing replays.

A PNG starts with 0x89 0x50 0x4E 0x47, so today it is refused for claiming 2303741511 bytes. Its next byte is 0x0D, whose low four bits are 13 and not Z_DEFLATED, so it will be refused as "not a Fendral replay". A stream starting with 0x78 0xDA passes: the dictionary bit is clear and 30938 is 998 times 31, so the size check then runs as it does now.

A file of four or five bytes has no room for the header, so the helper has to check the length before it indexes. The new reason also covers a foreign file whose claimed size happens to be small, and a replay whose header bytes are damaged. No readable replay is lost, because zlib refuses such headers itself. Tests should pin the reason for a PNG-like file and for a five-byte file, and should check that a valid header with an inflated size still gets the size message.

@@ -21,6 +21,18 @@
         const auto byte
             = [&](int i) { return static_cast<quint32>(static_cast<uchar>(packed[i])); };
         return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    }
+
+    // Whether a zlib header follows the size: deflate, a window of at most 32 KB, no preset
+    // dictionary, and the two bytes together a multiple of 31. zlib refuses any other.
+    bool hasZlibHeader(const QByteArray& packed)
+    {
+        if (packed.size() < 6)
+            return false;
+        const int method = static_cast<uchar>(packed[4]);
+        const int flags = static_cast<uchar>(packed[5]);
+        return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (flags & 0x20) == 0
+            && (method * 256 + flags) % 31 == 0;
     }
 
 } // namespace
@@ -56,6 +68,11 @@
         return std::nullopt;
     }
     const quint32 claimed = claimedSize(packed);
+    // In another kind of file these bytes are no size at all, so that is told first
+    if (!hasZlibHeader(packed)) {
+        error = QStringLiteral("not a Fendral replay");
+        return std::nullopt;
+    }
     if (claimed > MaxDecodedSize
         || claimed > static_cast<quint64>(packed.size()) * MaxCompressionRatio) {
         error = QStringLiteral("the file claims %1 bytes of content, more than it can hold")
